When the statistics tree is asked to expand or collapse a row, or to toggle its focus, and the request cannot be carried out, it vanishes without a trace. A row index left over from an earlier build, a row at a level that keeps no expansion and a unit row without a unit instance all look the same: nothing happens. A focus toggle that passes over rows beneath lacking an instance even reports success. Please make these dropped changes visible on stderr, with the row and the reason. Results stay as they are, and requests on the root or focus toggles on group rows stay quiet.

The functions that change row state are written to tolerate bad input, and they do so without a word. setStatRowExpanded returns at once when the row is negative or not below stats.rows.size(). After that it has a branch for group rows and a branch for rows of level 1 or 2 that have an instance. A row that fits neither branch falls through, and the caller, who gets void back, learns nothing.

toggleStatRowFocus is a little better, because it returns false when isUnitRow fails. That one value covers three situations, though: a group row, where false is the documented answer, an index outside the rows, and a unit row whose instance is null. The last two mean that the caller or the build is wrong, yet they cannot be told apart from the harmless first one.

The quietest case is a toggle on a row with children. setFocusBeneath hands each row's instance to setFocus, which returns immediately for a null pointer. The toggle then returns true although some rows beneath took no part, and the parent probably goes on reading as partial after its focus has been set. Someone looking into that symptom has no hint that a row without an instance is behind it.

Take a build with 40 rows and a request to expand row 52, as could happen with an index kept from a longer build. Under the present code the first test in setStatRowExpanded succeeds and the function returns, so nothing is written anywhere. With the change it still returns without touching any state, but stderr gets "stat rows: expand dropped, row 52 (build has 40 rows): no such row". A level 3 row with index 12 would give "stat rows: expand dropped, row 12 (level 3): this level keeps no expansion".

For the focus case, take row 7 with three children, one of which has no instance, and nothing in focus. Today the toggle sets the flag on the instances it finds, skips the third child and returns true. Afterwards it does exactly the same and also writes "stat rows: setting focus from row 7 passed over 1 row(s) without a unit instance". For this I let setFocusBeneath return the number of rows without an instance, summed through the recursion, so that one toggle gives at most one line however many rows are affected.

I write to stderr with std::fprintf because these functions receive only the Statistics object and plain values, and Statistics carries no log to write to. Its statusText belongs to the build and is shown to the user, so it is the wrong place for a developer's message. Changing setStatRowExpanded to return a result would alter its declaration and leave the reporting to every caller. An assert would stop the program over something it survives perfectly well today.

The reasons for refusing an expansion go into one helper that returns a text, or nullptr when the row can keep the state. setStatRowExpanded asks it first, and once it has answered nullptr the row is either a group row or a level 1 or 2 row with an instance. The second branch can therefore become a plain else. Keeping the old condition there as well would state the same rule twice, and the message could drift away from what the function really does.

Not every request without effect deserves a line. Row -1 is the root in the Statistics interface, and a view with no current item probably passes it, so the reporting helper ignores exactly that value. Other negative rows are reported as missing. A focus toggle on a group row is documented to return false and a test already relies on it, so that stays quiet too. Expanding a group row is an ordinary successful change and never reaches the report.

I keep the diagnostics to the functions that write. statRowFocus is called by the tree's painting code, so a message there could repeat with every repaint and bury the useful ones. A rejected change follows from an action and comes far less often. Expanding the whole tree probably goes through setStatRowExpanded row by row, so several bad rows would give several lines, but each of them names a different row and that is worth having.

The bounds test is now needed by isUnitRow, by the expansion check and by the report, so it becomes a small helper of its own with the same comparison. isUnitRow keeps its result for every input. In the toggle I also hold the verdict in a local before the recursive write, because the message has to say whether focus was being set or cleared. The order matters: the verdict must still be taken before the first flag changes, and a const local initialised ahead of the call guarantees that.

A test should capture stderr and pin down both sides. An index equal to stats.rows.size() should produce one line for expand and one for toggle, with the toggle still returning false, while row -1 and a focus toggle on the raid group should produce none. A row whose child has had its instance set to null should give the line with the count and still return true. The existing expectations on focus and expansion need no change, since no flag is written differently. One limit remains: a windowed program started without a console may discard stderr, so the lines help mainly in a terminal, a debugger or a test run.

@@ -10,11 +10,40 @@
 #include "model/Units.h"
 #include "stats/Statistics.h"
 
+#include <cstdio>
+
 namespace osk {
 namespace {
 
+bool hasRow(const Statistics& stats, int32_t row) {
+    return row >= 0 && size_t(row) < stats.rows.size();
+}
+
+// Why `row` cannot keep an expansion; nullptr when it can.
+const char* expansionObstacle(const Statistics& stats, int32_t row) {
+    if (!hasRow(stats, row)) return "no such row";
+    const StatRow& r = stats.rows[size_t(row)];
+    if (r.kind == StatRow::Kind::Group) return nullptr;
+    if (r.level != 1 && r.level != 2) return "this level keeps no expansion";
+    return r.instance ? nullptr : "no unit instance";
+}
+
+// One line on stderr for a change that was not carried out. Only the functions that write report:
+// the reading ones run while the tree is painted and would repeat the line each time.
+void reportDropped(const Statistics& stats, int32_t row, const char* request, const char* why) {
+    // -1 is the root, which holds neither state; asking for it is no mistake.
+    if (row == -1) return;
+    if (hasRow(stats, row)) {
+        std::fprintf(stderr, "stat rows: %s dropped, row %d (level %d): %s\n", request, int(row),
+                     int(stats.rows[size_t(row)].level), why);
+    } else {
+        std::fprintf(stderr, "stat rows: %s dropped, row %d (build has %zu rows): %s\n", request,
+                     int(row), stats.rows.size(), why);
+    }
+}
+
 bool isUnitRow(const Statistics& stats, int32_t row) {
-    return row >= 0 && size_t(row) < stats.rows.size() &&
+    return hasRow(stats, row) &&
            stats.rows[size_t(row)].kind != StatRow::Kind::Group && stats.rows[size_t(row)].instance;
 }
 
@@ -42,10 +71,14 @@
     for (uint32_t k = 0; k < n; ++k) countLeaves(stats, stats.child(row, k), leaves, focused);
 }
 
-void setFocusBeneath(Statistics& stats, int32_t row, bool on) {
-    setFocus(stats.rows[size_t(row)].instance, on);
+// Returns how many of the visited rows have no instance to carry the flag.
+uint32_t setFocusBeneath(Statistics& stats, int32_t row, bool on) {
+    tUnitData* u = stats.rows[size_t(row)].instance;
+    setFocus(u, on);
+    uint32_t missing = u ? 0 : 1;
     for (uint32_t k = 0; k < stats.childCount(row); ++k)
-        setFocusBeneath(stats, stats.child(row, k), on);
+        missing += setFocusBeneath(stats, stats.child(row, k), on);
+    return missing;
 }
 
 } // namespace
@@ -61,11 +94,14 @@
 }
 
 void setStatRowExpanded(Statistics& stats, int32_t row, bool expanded) {
-    if (row < 0 || size_t(row) >= stats.rows.size()) return;
+    if (const char* why = expansionObstacle(stats, row)) {
+        reportDropped(stats, row, expanded ? "expand" : "collapse", why);
+        return;
+    }
     StatRow& r = stats.rows[size_t(row)];
     if (r.kind == StatRow::Kind::Group) {
         stats.groups[r.group].startExpanded = expanded;
-    } else if ((r.level == 1 || r.level == 2) && r.instance) {
+    } else {
         uint16_t& f = r.instance->instanceFlags;
         f = uint16_t(expanded ? f | kInstStatExpanded : f & ~kInstStatExpanded);
     }
@@ -87,7 +123,14 @@
 }
 
 bool toggleStatRowFocus(Statistics& stats, int32_t row) {
-    if (!isUnitRow(stats, row)) return false;
+    if (!isUnitRow(stats, row)) {
+        // A group row is an expected refusal, which the result alone tells.
+        if (!hasRow(stats, row))
+            reportDropped(stats, row, "toggle focus", "no such row");
+        else if (stats.rows[size_t(row)].kind != StatRow::Kind::Group)
+            reportDropped(stats, row, "toggle focus", "no unit instance");
+        return false;
+    }
     if (stats.childCount(row) == 0) {
         tUnitData* u = stats.rows[size_t(row)].instance;
         setFocus(u, !inFocus(u));
@@ -95,7 +138,12 @@
     }
     // The verdict is taken before the first write. Partial counts as in focus, so the first toggle
     // clears a mixed row and the second sets it whole.
-    setFocusBeneath(stats, row, statRowFocus(stats, row) == StatFocus::none);
+    const bool on = statRowFocus(stats, row) == StatFocus::none;
+    const uint32_t missing = setFocusBeneath(stats, row, on);
+    if (missing > 0)
+        std::fprintf(stderr,
+                     "stat rows: %s focus from row %d passed over %u row(s) without a unit instance\n",
+                     on ? "setting" : "clearing", int(row), unsigned(missing));
     return true;
 }
 
